When a read records errors, the log entry written at the end of that read spells out all of them, however many there are. A data file of the wrong kind, or one that loses its place early, can record an error for nearly every entry, and each enclosing object then logs the same errors again. The log becomes too long to use. An entry should list at most the first 100 errors, then say in one line how many more there are, near which line the last one is, and near which line the read began. Entries with 100 errors or fewer should read as they do today.

At the end of `CPersistent::Read`, a read that recorded no errors calls `OnReadDone` and returns. Any other read writes one log entry containing `reader.GetErrorText(firstError)`, which is the text of every error from index `firstError` on, each followed by a line feed. Nothing limits that text. A handful of typos gives a short, useful entry, but a file whose keys are mostly unknown can give one line per key.

Nesting multiplies this. `firstError` is taken at the start of each read, and the comment beside it says that the errors of an object's children count as its own. A child with errors therefore logs them when its block ends, and its parent logs them again as part of its own text. Suppose a top-level read starts at line 1 and contains one child, and the child records 250 errors, the last of them at line 260. Today the child's entry has 250 error lines and the parent's entry repeats the same 250, so there are 500 lines for one broken block.

I want to bound the text of a single entry and leave the recording alone. The reader's error list is its own record, and callers can ask for it through `GetErrors` or `HasNoErrors`, so dropping errors there could change what they get. The choice between `OnReadDone` and logging also depends on `GetErrorCount() == firstError`, and that comparison must keep seeing every error. The limit therefore belongs where the log text is put together, in a file-local helper that takes the reader, the first error index and the line where the read began.

Another option is to log only at the top level, which would remove the repetition. However, the interface comment promises that a read with errors, nested reads included, logs its own errors, and an object can probably be read by a caller that never goes through a top-level `Read`. Suppressing nested entries would lose information there. Capping each entry keeps one entry per failed read and still bounds the total: in the example above, each of the two entries shrinks to 100 error lines and one summary line, 202 lines in all.

The first errors are the ones worth keeping, because later ones are often consequences of an early mistake. The summary line gives the number left out and the line of the last error, so one can see how far the trouble reaches. It also gives the line where the read began. That matters because of the cap: a parent whose first 100 errors all come from its first child would otherwise list exactly what the child's entry lists, with nothing but the count and the last line to tell the two apart. I take that line with `reader.GetLine()` at the start of `Read`, before any entry is read; it only asks for the line counter and consumes nothing.

For the parent in the example, the summary reads `... and 150 more errors, the last near line: 260 (read from line: 1)`. The child's summary has the same count and last line but its own starting line. The summary ends with a line feed like the error lines before it, so the closing quotation mark and the file name follow in the same way as they do after a full list.

The boundary needs care. With exactly 100 errors the helper returns `GetErrorText(firstError)` unchanged, so short entries stay identical to today's, and the separate loop only runs above that. With 101 errors it lists 100 and reports `1 more error`, in the singular. The count is relative to `firstError`, so errors from earlier siblings neither use up the 100 places nor appear in the summary.

A test should install a log manager that captures the text and read blocks with 100, 101 and a few hundred unknown keys, checking the number of error lines and the summary. It should also read a failing sibling first, to pin that counting starts at the object's own errors. Finally, it should check that `GetErrorCount` still reports every error after a capped entry and that `OnReadDone` does not run.

@@ -1,4 +1,8 @@
 #include "data/Persistent.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/Reader.h"
 #include "data/Writer.h"
@@ -12,10 +16,40 @@
 
 void CPersistent::WriteMembers(CWriter& /*writer*/) const {}
 
+namespace {
+
+// The most errors one log entry spells out: a file of the wrong kind can
+// record one for nearly every entry.
+constexpr size_t kMaxLoggedErrors = 100;
+
+// The errors of one read for the log: those from index `first` on, each
+// followed by a line feed. Those past the limit are summed up in one line,
+// which also names the line the read began at: an enclosing block's entry may
+// list the very same first errors.
+std::string GetLoggedErrorText(const CReader& reader, size_t first, int32_t startLine) {
+    const size_t count = reader.GetErrorCount() - first;
+    if (count <= kMaxLoggedErrors) return reader.GetErrorText(first);
+
+    const std::vector<SReaderError>& errors = reader.GetErrors();
+    std::string text;
+    for (size_t i = first; i < first + kMaxLoggedErrors; ++i) {
+        text += errors[i].GetText();
+        text += '\n';
+    }
+    const size_t omitted = count - kMaxLoggedErrors;
+    text += "... and " + std::to_string(omitted) + (omitted == 1 ? " more error" : " more errors");
+    text += ", the last near line: " + std::to_string(errors.back().line);
+    text += " (read from line: " + std::to_string(startLine) + ")\n";
+    return text;
+}
+
+}  // namespace
+
 void CPersistent::Read(CReader& reader) {
     // This object's errors are those recorded from here on, its children's
     // included; errors of earlier siblings are not its own.
     const size_t firstError = reader.GetErrorCount();
+    const int32_t startLine = reader.GetLine();
     const bool topLevel = reader.IsAtStart();
 
     if (!topLevel && !reader.IsAtBlockStart()) {
@@ -48,7 +82,8 @@
         return;
     }
     LogLine(LOG_OSTREVAINE_ERROR, "persistent", 48)
-        << "Error: \"" << reader.GetErrorText(firstError) << "\" in file: \"" << reader.GetFileName() << "\".\n";
+        << "Error: \"" << GetLoggedErrorText(reader, firstError, startLine) << "\" in file: \""
+        << reader.GetFileName() << "\".\n";
 }
 
 void CPersistent::ReadToken(CReader& reader, int32_t /*keyId*/) { reader.ReportUnexpected(); }
